The rewarded-video tests set the reward value before the video is shown and leave it alone until the video opens, so they cannot tell whether it is read at showing or at opening. They also never open a second video, so a reward paid twice for one request, or missing for a later one, would go unnoticed. Please pin down when a video pays: not while it is merely on screen, not if it goes away unopened or its load failed, and once per level-over request. A failing scene and value combination should be identifiable from any failed check.

The rule under test is about money-like state: a rewarded video pays at its impression, and the screen that is paid depends on `rewardValue`. The comment in `askFromLevelOverPanel` says the value must be set before the video opens, because the impression reads it. That is a statement about timing, and I want the tests to hold the component to it.

The table loop does not do that today. It writes `c.rewardValue`, calls `ShowRewardedVideo()`, checks that `isLoaded` is false, and opens the slot straight away. The journal is compared only after the opening. Whatever happened between showing and opening is folded into the final result, so a payment made too early looks exactly like a payment made on time.

Take the combination of Mission and 3. The value is 3 when the video is shown and still 3 when it opens. A component that paid inside `ShowRewardedVideo()` would leave the journal with "Mission: reward" and the value at 0, and both closing checks would accept that. With a check between the two steps, the journal has to be empty and the value has to be 3 before `open()`, so the same component would fail there.

An early check alone still misses a component that remembers the value at showing and uses the remembered copy at opening. To separate the two moments I need the value to change between them. With 0 at showing and 3 at opening in Mission, the right outcome is one "Mission: reward" entry and a value of 0 afterwards. A remembered copy would hold 0 and pay nobody. The opposite order, 3 at showing and 2 at opening, must leave the journal empty and the value at 2.

I let two frames run between showing and opening in that new test. The component has per-frame work, and a payment triggered from there rather than from the impression would otherwise slip through. The journal must still be empty after those frames.

The second gap is repetition. A single impression shows that the value drops to 0, but not that the drop has the intended effect on the next video. I want a case where the panel's request is paid, the first video closes, and the next video is filled and opened without a new request. The journal must keep its single entry. Comparing the two slots also guards the test itself, because reopening the first slot would prove nothing.

The counterpart is that paying once must not block later payments. Three requests in a row, each filled, shown, opened, completed and closed, should add one entry each. I run a frame after each close because the component frees ads released inside their own callbacks on the next frame, and that path should not disturb the following request. Checking `earlierAdCount()` after each round confirms that closed videos do not pile up.

For the second video I rely on the load that `askFromLevelOverPanel` starts itself, and I do not call `LoadRewardedVideo()` after a close. This is the route a real panel takes, and the flow test already fills that follow-up load successfully. Calling the loader separately would bring in questions about what happens to the current ad when it closes, which is not what these cases are about.

A video can also leave the screen without ever opening, either by a close or because the activity is destroyed. In both cases the value is 3 and the scene is Mission, so everything except the impression is in place for a payment, and the journal must stay empty. I also check the last log line. Without it the test could pass merely because the event never reached the component, and "Rewarded video ad did close." or "Game should resume. User should not get a reward." shows that it did. I leave the reward value unchecked there, since I would have to confirm what closing does with an unspent value first.

The failed load needs a small extension. At present the test ends on the line "RewardedVideo ad failed to load with error: No fill" and does not ask for a video afterwards. I set the value to 3 and request one: nothing may be shown, nobody may be paid, and the value must stay 3. I put this after the log comparison so that the existing comparison keeps its exact meaning.

Failure messages are the other weakness in the table loop. Only the journal check names the scene and the value. If the comparison with `c.rewardValueAfter` fails, the message gives two numbers and leaves the reader to work out which combination produced them. A `SCOPED_TRACE` at the top of the loop body covers every check in it, which is simpler than streaming the same text into each one.

I considered turning the table into a value-parameterized suite, which would give each combination its own test name. It would also rename the existing test and reindent all of its body, while the trace already supplies the missing information. The loop therefore stays. I only extend the table with 0 in LevelsScene, 2 in Armoury, and both payable values in MainMenu, none of which pays anyone.

The loop also calls `open()` directly on the result of `w.showing()`, and the flow test does the same through `video`. The backend returns null when nothing is on screen, so a broken show would probably crash the test binary instead of producing a readable failure. I assert the pointer before using it. An assertion in the loop ends that test at the first such combination, which is acceptable because a show that does not come up probably affects the other combinations too.

Several of the new cases need a video that is filled and shown but not yet opened, so a small helper in `RewardWorld` is worthwhile, and it returns the slot so that each test decides when to open it. The flow test gains the same before-and-after comparison around `open()`: empty journal and 3 before, one entry and 0 after. That also ties the payment in that sequence to the impression, ahead of the click that follows.

@@ -44,6 +44,13 @@
     }
     std::shared_ptr<game::AdSlot> showing() {
         return backend->showing(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo);
+    }
+    // Fills the oldest pending load and shows it. The video is on screen but has not opened, so the
+    // caller decides when the impression comes. Null when no video came up.
+    std::shared_ptr<game::AdSlot> showFilled() {
+        backend->fill(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo);
+        rv->ShowRewardedVideo();
+        return showing();
     }
     // What the level-over panel does when its video button is pressed.
     void askFromLevelOverPanel() {
@@ -94,8 +101,13 @@
         {"LevelsScene", 3, {}, 3},
         {"Armoury", 3, {}, 3},
         {"Mission", 0, {}, 0},
+        {"LevelsScene", 0, {}, 0},
+        {"Armoury", 2, {}, 2},
+        {"MainMenu", 2, {}, 2},
+        {"MainMenu", 3, {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " with rewardValue " + std::to_string(c.rewardValue));
         RewardWorld w;
         w.load(c.scene);
         w.frames(1);
@@ -106,12 +118,91 @@
         w.rewardValue() = c.rewardValue;
         w.rv->ShowRewardedVideo();
         EXPECT_FALSE(w.rv->isLoaded);
+        auto video = w.showing();
+        ASSERT_TRUE(video) << "the filled video is on screen";
+        EXPECT_TRUE(w.journal.empty()) << "being on screen pays nobody yet";
+        EXPECT_EQ(w.rewardValue(), c.rewardValue);
         // No complete() or close() follows, yet the matching rows are paid: opening is enough.
-        w.showing()->open();
+        video->open();
         EXPECT_EQ(w.journal, c.heard) << c.scene << " " << c.rewardValue;
         EXPECT_EQ(w.rewardValue(), c.rewardValueAfter);
         EXPECT_TRUE(w.rv->isADLoaded) << "the reward is paid at the impression";
         EXPECT_EQ(w.lines(), std::vector<std::string>{"RewardedVideo ad logged impression."});
+    }
+}
+
+TEST(RewardedVideoAdTest, RewardValueIsReadWhenTheVideoOpens) {
+    struct Case {
+        int whenShown;
+        int whenOpened;
+        Journal heard;
+        int afterwards;
+    };
+    // Always in Mission, where 3 pays. The value changes between showing and opening, so only a
+    // component that reads it at the impression gets every row right.
+    const Case cases[] = {
+        {0, 3, {"Mission: reward"}, 0},
+        {2, 3, {"Mission: reward"}, 0},
+        {3, 0, {}, 0},
+        {3, 2, {}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shown with " + std::to_string(c.whenShown) + ", opened with " +
+                     std::to_string(c.whenOpened));
+        RewardWorld w;
+        w.load("Mission");
+        w.rewardValue() = c.whenShown;
+        auto video = w.showFilled();
+        ASSERT_TRUE(video);
+        // Time passing with the video on screen is no impression.
+        w.frames(2);
+        EXPECT_TRUE(w.journal.empty());
+        w.rewardValue() = c.whenOpened;
+        video->open();
+        EXPECT_EQ(w.journal, c.heard);
+        EXPECT_EQ(w.rewardValue(), c.afterwards);
+    }
+}
+
+TEST(RewardedVideoAdTest, SpentRewardValueDoesNotPayForTheNextVideo) {
+    RewardWorld w;
+    w.load("Mission");
+    w.backend->fill(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo);
+    w.askFromLevelOverPanel();
+    auto first = w.showing();
+    ASSERT_TRUE(first);
+    first->open();
+    first->close();
+    EXPECT_EQ(w.rewardValue(), 0);
+    // The video the panel loaded in advance is shown without a new request, so the value is still
+    // the spent one.
+    auto second = w.showFilled();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    second->open();
+    EXPECT_EQ(w.journal, Journal{"Mission: reward"}) << "only the first video was asked for";
+    EXPECT_EQ(w.rewardValue(), 0);
+}
+
+TEST(RewardedVideoAdTest, RepeatedLevelOverRequestsArePaidOnceEach) {
+    RewardWorld w;
+    w.load("Mission");
+    Journal expected;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_TRUE(w.backend->fill(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo));
+        w.askFromLevelOverPanel();
+        auto video = w.showing();
+        ASSERT_TRUE(video);
+        video->open();
+        video->complete();
+        video->close();
+        // The closed ad is freed on the next frame, before the next request.
+        w.frames(1);
+        expected.push_back("Mission: reward");
+        EXPECT_EQ(w.journal, expected);
+        EXPECT_EQ(w.rewardValue(), 0);
+        EXPECT_EQ(w.rv->earlierAdCount(), 0u);
     }
 }
 
@@ -129,7 +220,12 @@
     // One handle is kept for the whole sequence, so these events go to the same slot even though a
     // newer ad is loading.
     auto video = w.showing();
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(w.journal.empty()) << "the request alone pays nobody";
+    EXPECT_EQ(w.rewardValue(), 3);
     video->open();
+    EXPECT_EQ(w.journal, Journal{"Mission: reward"});
+    EXPECT_EQ(w.rewardValue(), 0);
     video->click();
     // Completion adds the validated line but no second payment, since the impression has already
     // paid.
@@ -166,6 +262,12 @@
     w.backend->fail(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo, "No fill");
     EXPECT_EQ(w.lines(),
               std::vector<std::string>{"RewardedVideo ad failed to load with error: No fill"});
+    // The failed load leaves nothing to show either, even with a value that pays in Mission.
+    w.rewardValue() = 3;
+    w.rv->ShowRewardedVideo();
+    EXPECT_EQ(w.backend->showCount(), 0);
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.rewardValue(), 3);
 }
 
 TEST(RewardedVideoAdTest, ActivityDestroyedWithoutCloseLogsTwoLinesAndPaysNoMore) {
@@ -185,6 +287,28 @@
                              "Rewarded video activity destroyed without being closed first.",
                              "Game should resume. User should not get a reward.",
                          }));
+}
+
+TEST(RewardedVideoAdTest, VideoThatGoesAwayBeforeItOpensPaysNothing) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed without a close");
+        RewardWorld w;
+        w.load("Mission");
+        w.backend->fill(AdNetwork::AudienceNetwork, AdFormat::RewardedVideo);
+        w.askFromLevelOverPanel();
+        auto video = w.showing();
+        ASSERT_TRUE(video);
+        if (closed)
+            video->close();
+        else
+            video->destroyWithoutClose();
+        EXPECT_TRUE(w.journal.empty()) << "there was no impression to pay for";
+        // The last line shows that the event did reach the component.
+        const std::string lastLine = closed ? "Rewarded video ad did close."
+                                            : "Game should resume. User should not get a reward.";
+        ASSERT_FALSE(w.lines().empty());
+        EXPECT_EQ(w.lines().back(), lastLine);
+    }
 }
 
 TEST(RewardedVideoAdTest, ActivityDestroyedAfterACloseSaysNothing) {
